Layout::slot() gives no position for an item that sits in a folder nested inside another folder, even though the layout holds the item. placedBundleIDs() counts apps in folders at any depth, so an app can be reported as placed while asking where it is yields nothing. We want slot() to locate such items too, at any nesting depth, naming the folder that directly holds the item, its page and the index there. Ids that already get a slot must keep the one they get today. item() and the item lists stay as they are.

The folder part of slot() runs the inFolder lambda over the dock, then over the pages, then over the App Bank. The lambda compares the id with the children on each page of the folder it receives, and it never looks inside a child that is itself a folder. Nothing afterwards goes deeper, so the function ends in std::nullopt for anything two folders down.

The model itself allows that shape. A folder's pages hold HomeItem values, and a HomeItem can be a folder. bundleIDs() and placedBundleIDs() are both declared to include folders at any depth, and the device service already builds its expected set of apps from placedBundleIDs(). An app can therefore be in that set while slot() says it is nowhere. The palette command also asks draft.slot() for a folder's own id to find what surrounds it, so a folder's position is a question that callers really have.

Take a dock whose only item is folder F1, where F1 has one page holding folder F2, and F2 has one page holding the app com.a. Today slot("F2") gives container::Folder{F1, 0} with index 0, because F2 is a direct child of F1. slot("com.a") gives std::nullopt, because inFolder(F1) compares com.a only with F2. With the deeper search, slot("F2") is unchanged and slot("com.a") gives container::Folder{F2, 0} with index 0. The existing container type already expresses this answer, since it names a folder by id and a page within it, so no new kind of slot is needed.

The obvious way is to make inFolder recursive, but that changes existing answers. Suppose the app x sits in F2 inside the dock folder F1, and also directly in an App Bank folder B. Today the dock search misses x and the bank search returns container::Folder{B, 0}. A depth-first search would find the copy in F2 first and return that instead. I want the deeper search to give an answer only where there is none now, so I search level by level. The first level is the folders in the dock, on the pages and in the bank, in that order, which matches the present three loops. Only when a whole level has no match do I move on to the folders directly inside it. In this example, x still resolves to B.

The pieces for this are mostly there. forEachTopLevel already visits the dock and then the pages, so it can fill the first level, and the bank's folders follow. inFolder stays as it is, because it already records the id of the folder it was given, and that is the innermost folder for a nested hit. The one new piece is a small helper that collects the folders directly inside a list of folders, in order. The loop ends when a level is empty. Folders hold their children by value, so a folder cannot contain itself and the loop always finishes. The cost is a short vector of pointers per level, and only for ids that reach the folder search.

I leave item() alone on purpose. It is declared to return the first item of allItems() with the given id, and that list covers one level of folders. Extending item() would break that promise unless the lists changed as well, and those lists feed other code. The consequence is that slot("com.a") has a value while item("com.a") is still nullptr. Callers that take a slot as proof that item() succeeds still have to be checked, as do callers that look up a slot's folder through item(). The comments on slot() and at the top should state this difference.

Tests should pin the F1 and F2 case, including a nested item on a later page and at a non-zero index, so that both numbers are checked. A third level of nesting shows that the search does not stop after one extra step. The x example guards the order, with the bank folder's copy winning over the deeper dock copy.

Two more cases are worth a line each. An id that is nowhere in the layout, at any depth, must still give std::nullopt, and an empty nested folder must not disturb the search. A nested folder inside a bank folder should be found in the same way as one in the dock, since both kinds of folder enter the first level.

@@ -2,8 +2,10 @@
  * Implements the value model declared alongside it: ItemID keys, widget size names and cell
  * counts, HomeItem kind queries, and the Layout lookups. Most lookups share one search order: the
  * dock, then the pages, then the folders found in those, then the App Bank, then the bank's
- * folders. slot() differs by checking the App Bank's top level before any folder. Every query
- * reads the layout without changing it, and the returned pointers point into its vectors.
+ * folders. slot() differs by checking the App Bank's top level before any folder, and by also
+ * searching folders nested inside folders, whose contents item() and the item lists leave out.
+ * Every query reads the layout without changing it, and the returned pointers point into its
+ * vectors.
  */
 #include "layout/model.h"
 
@@ -108,6 +110,17 @@
   for (const auto& item : layout.dock) f(item);
   for (const auto& page : layout.pages)
     for (const auto& item : page) f(item);
+}
+
+// The folders that sit directly inside the given folders, in the order of those folders and of
+// their pages. Empty once no folder holds another.
+std::vector<const HomeItem*> foldersInside(const std::vector<const HomeItem*>& folders) {
+  std::vector<const HomeItem*> out;
+  for (const HomeItem* folder : folders)
+    for (const auto& page : folder->folderPages())
+      for (const auto& child : page)
+        if (child.isFolder()) out.push_back(&child);
+  return out;
 }
 
 void appendFolderContents(const HomeItem& item, std::vector<HomeItem>& out) {
@@ -173,7 +186,9 @@
 }
 
 // Unlike item(), the App Bank's top level is checked before any folder. For an id held both in a
-// dock folder and in the bank, this names the bank slot.
+// dock folder and in the bank, this names the bank slot. Also unlike item(), folders nested inside
+// folders are searched, at any depth; the slot then names the innermost folder, the one that holds
+// the item directly.
 std::optional<Slot> Layout::slot(const ItemID& id) const {
   for (std::size_t i = 0; i < dock.size(); ++i)
     if (dock[i].id == id) return Slot{container::Dock{}, static_cast<int>(i)};
@@ -191,13 +206,19 @@
         if (fp[j][i].id == id) return Slot{container::Folder{folder.id, static_cast<int>(j)}, static_cast<int>(i)};
     return std::nullopt;
   };
-  for (const auto& item : dock)
-    if (auto s = inFolder(item)) return s;
-  for (const auto& page : pages)
-    for (const auto& item : page)
-      if (auto s = inFolder(item)) return s;
-  for (const auto& item : bank)
-    if (auto s = inFolder(item)) return s;
+  // One level of folders at a time, starting with those in the dock, on the pages and in the bank.
+  // An id held at two depths is thus found at the shallower one, wherever the deeper one stands.
+  std::vector<const HomeItem*> level;
+  auto addFolder = [&](const HomeItem& item) {
+    if (item.isFolder()) level.push_back(&item);
+  };
+  forEachTopLevel(*this, addFolder);
+  for (const auto& item : bank) addFolder(item);
+  while (!level.empty()) {
+    for (const HomeItem* folder : level)
+      if (auto s = inFolder(*folder)) return s;
+    level = foldersInside(level);
+  }
   return std::nullopt;
 }
 
